The data tables for the published fits, the sample SLSCs and the selection test are awkward to read and easy to get wrong. Their rows are long `<<` chains that spell out `QList<Published>` and `Values` in nearly every entry. The compiler accepts a cell in the wrong position, so such a slip only shows when the test runs. The selection test also passes its `Target` through an `int` and casts it back. Please make these rows compact and have their cell types checked at compile time. Row names, figures, tolerances and checks must stay as they are.

The rows for the published fits are built by streaming five cells into `QTest::newRow`: the model, the series, the published parameters, the quantiles and the relative tolerance. Because `<<` is a template that takes any type, each braced cell has to name its own type, so `QList<Published>{...}` appears in all eight rows and `Values{...}` does too. The figures, which are what a reader compares with the publication, end up scattered across three or four lines per row.

Readability is only half of it. The streaming operator knows nothing about the columns at compile time. If I swap the model and the series in a row, or forget `Values{}` in one of the four rows that have no quantiles, the code still compiles. Qt Test can only notice a cell that does not match its column while the test program is running. For a table that is mostly numbers copied by hand, I want the compiler to reject such a slip.

The fix is a local lambda named `row` whose parameters mirror the columns: `const char* name`, `ModelId id`, `const Values& values`, `const QList<Published>& parameters`, `const Values& quantiles` and `double relative`. Its body holds the single `<<` chain. Since the parameter types are known, a call can pass plain braces. `{{"xi", 0.9527273}, {"alpha", 2.2836364}}` becomes a `QList<Published>` through the same initializer-list constructor that the explicit spelling uses today.

I keep the lambda inside the data function instead of writing one shared helper for every table. The columns differ: the published fits have five and the SLSC table has three, so a shared helper would have to be a variadic template. That would accept any cell type again and give away the compile-time check, which is the point of the change. A struct per row with designated initializers would also be checked, but it adds a type and a loop for each table and makes the rows longer.

The row "exp, Hosking" shows that the data does not move. Today it streams `ModelId::Exp`, `kHosking`, a list with `xi` 0.9527273 and `alpha` 2.2836364, the quantiles 1.462306, 2.535623 and 4.628098, and the tolerance 1e-6. Through the lambda the same five cells arrive in the same order with the same types. If someone wrote `kHosking` before `ModelId::Exp`, the present chain would compile, while the call to `row` would not, because a list of doubles does not convert to `ModelId`.

The rows without published quantiles deserve a second look. For "gumbel, 31 values", "exp, 31 values", "gev, 31 values" and "lp3, Harricana" the quantiles argument becomes `{}`, which initialises an empty `Values`, exactly what `Values{}` gives now. I considered a default argument for it, but the tolerance comes after it and differs from row to row, so an explicit `{}` in a fixed position is clearer. The comment about `k` being the root of the τ3 equation stays directly above the row it explains.

The SLSC table gets the same treatment with a lambda of `name`, `file`, `id` and `slsc`. The rows there are short already, but they have the same unchecked cells, and a string literal goes into a `QString` column. I keep the file parameter a `const char*`, so the value is still streamed as a C string and Qt Test makes the `QString` as it does now. Taking a `const QString&` instead would depend on an implicit conversion from a literal, which the build may have switched off. "30 years, ln2_paper" still carries precip_30y.csv, `ModelId::Ln2Paper` and 0.044.

The selection table has the same weakness in another form. Its column is an `int`, the data function casts each `Target` to `int`, and the test casts it back. For `Target::Wet100`, the fourth enumerator, that means storing 3 and turning 3 into `Target::Wet100` again. The casts hide what the column holds and would accept any integer. A column of type `Target` stores the enumerator itself and needs neither cast.

I name that column `t`, because the test body already works with `t`, so `QFETCH(Target, t)` replaces both the fetch and the cast. The one thing to confirm by building is that `Target` works as a column type without a declaration of its own. I expect it does, since the parameters column already holds `QList<Published>`, a type made for these tests, and Qt 6 derives the metatype of a complete type by itself.

No new test is needed, because these are the tests. What has to hold is that the same rows run under the same names with the same expected values: eight published fits, five SLSC rows and one selection row per entry of `kTargets`. The row names matter in particular, because a single row can be picked by name on the command line, so I carry them over character for character. I also compare every figure with its present spelling, since a mistyped digit is a slip that the compiler still cannot catch.

@@ -115,35 +115,30 @@
         QTest::addColumn<QList<Published>>("parameters");
         QTest::addColumn<Values>("quantiles");
         QTest::addColumn<double>("relative");
-        QTest::newRow("exp, Hosking")
-            << ModelId::Exp << kHosking << QList<Published>{{"xi", 0.9527273}, {"alpha", 2.2836364}}
-            << Values{1.462306, 2.535623, 4.628098} << 1e-6;
-        QTest::newRow("gumbel, Hosking") << ModelId::Gumbel << kHosking
-                                         << QList<Published>{{"xi", 2.285519}, {"alpha", 1.647295}}
-                                         << Values{1.501596, 2.889274, 4.756363} << 1e-6;
-        QTest::newRow("gev, Hosking")
-            << ModelId::Gev << kHosking
-            << QList<Published>{{"xi", 2.1792884}, {"alpha", 1.3956404}, {"k", -0.1555609}}
-            << Values{1.539112, 2.705672, 4.537048} << 1e-6;
-        QTest::newRow("ln3_lm, Hosking")
-            << ModelId::Ln3Lm << kHosking
-            << QList<Published>{{"xi", 2.6888917}, {"alpha", 1.7664322}, {"k", -0.5707506}}
-            << Values{1.508372, 2.688892, 4.597378} << 1e-6;
-        QTest::newRow("gumbel, 31 values")
-            << ModelId::Gumbel << kThirtyOne
-            << QList<Published>{{"xi", 1533.69}, {"alpha", 199.4332}} << Values{} << 5e-6;
-        QTest::newRow("exp, 31 values")
-            << ModelId::Exp << kThirtyOne << QList<Published>{{"xi", 1372.333}, {"alpha", 276.4731}}
-            << Values{} << 5e-7;
+        auto row = [](const char* name, ModelId id, const Values& values,
+                      const QList<Published>& parameters, const Values& quantiles,
+                      double relative) {
+            QTest::newRow(name) << id << values << parameters << quantiles << relative;
+        };
+        row("exp, Hosking", ModelId::Exp, kHosking, {{"xi", 0.9527273}, {"alpha", 2.2836364}},
+            {1.462306, 2.535623, 4.628098}, 1e-6);
+        row("gumbel, Hosking", ModelId::Gumbel, kHosking, {{"xi", 2.285519}, {"alpha", 1.647295}},
+            {1.501596, 2.889274, 4.756363}, 1e-6);
+        row("gev, Hosking", ModelId::Gev, kHosking,
+            {{"xi", 2.1792884}, {"alpha", 1.3956404}, {"k", -0.1555609}},
+            {1.539112, 2.705672, 4.537048}, 1e-6);
+        row("ln3_lm, Hosking", ModelId::Ln3Lm, kHosking,
+            {{"xi", 2.6888917}, {"alpha", 1.7664322}, {"k", -0.5707506}},
+            {1.508372, 2.688892, 4.597378}, 1e-6);
+        row("gumbel, 31 values", ModelId::Gumbel, kThirtyOne,
+            {{"xi", 1533.69}, {"alpha", 199.4332}}, {}, 5e-6);
+        row("exp, 31 values", ModelId::Exp, kThirtyOne,
+            {{"xi", 1372.333}, {"alpha", 276.4731}}, {}, 5e-7);
         // k is the root of the τ3 equation; Hosking's start value for it is 0.1068473.
-        QTest::newRow("gev, 31 values")
-            << ModelId::Gev << kThirtyOne
-            << QList<Published>{{"xi", 1543.881}, {"alpha", 218.0281}, {"k", 0.1063218}} << Values{}
-            << 1e-6;
-        QTest::newRow("lp3, Harricana")
-            << ModelId::Lp3 << kHarricana
-            << QList<Published>{{"mean", 2.26878}, {"sd", 0.10699}, {"skew", -0.04061}} << Values{}
-            << 5e-4;
+        row("gev, 31 values", ModelId::Gev, kThirtyOne,
+            {{"xi", 1543.881}, {"alpha", 218.0281}, {"k", 0.1063218}}, {}, 1e-6);
+        row("lp3, Harricana", ModelId::Lp3, kHarricana,
+            {{"mean", 2.26878}, {"sd", 0.10699}, {"skew", -0.04061}}, {}, 5e-4);
     }
     void publishedFits() {
         QFETCH(ModelId, id);
@@ -495,11 +490,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<ModelId>("id");
         QTest::addColumn<double>("slsc");
-        QTest::newRow("30 years, ln2_paper") << "precip_30y.csv" << ModelId::Ln2Paper << 0.044;
-        QTest::newRow("30 years, ln3_lm") << "precip_30y.csv" << ModelId::Ln3Lm << 0.036;
-        QTest::newRow("30 years, lp3") << "precip_30y.csv" << ModelId::Lp3 << 0.037;
-        QTest::newRow("30 years, gev") << "precip_30y.csv" << ModelId::Gev << 0.039;
-        QTest::newRow("100 years, ln2_paper") << "precip_100y.csv" << ModelId::Ln2Paper << 0.034;
+        auto row = [](const char* name, const char* file, ModelId id, double slsc) {
+            QTest::newRow(name) << file << id << slsc;
+        };
+        row("30 years, ln2_paper", "precip_30y.csv", ModelId::Ln2Paper, 0.044);
+        row("30 years, ln3_lm", "precip_30y.csv", ModelId::Ln3Lm, 0.036);
+        row("30 years, lp3", "precip_30y.csv", ModelId::Lp3, 0.037);
+        row("30 years, gev", "precip_30y.csv", ModelId::Gev, 0.039);
+        row("100 years, ln2_paper", "precip_100y.csv", ModelId::Ln2Paper, 0.034);
     }
     void sampleSlsc() {
         QFETCH(QString, file);
@@ -642,13 +640,12 @@
 
     // The selection takes the passing model with the smallest error of the target.
     void selection_data() {
-        QTest::addColumn<int>("target");
+        QTest::addColumn<Target>("t");
         for (Target t : kTargets)
-            QTest::newRow(TargetKey(t)) << static_cast<int>(t);
+            QTest::newRow(TargetKey(t)) << t;
     }
     void selection() {
-        QFETCH(int, target);
-        const Target t = static_cast<Target>(target);
+        QFETCH(Target, t);
         const DistributionComparison c = StudyModels(SampleFile("precip_100y.csv"), t);
         QCOMPARE(c.target, t);
         std::optional<ModelId> best;
